When the number format fuzz target reports a finding, the detail text is often not enough to understand it. Small values appear as 0.000000, a zero byte in a mask cuts the report short, control characters spoil the line, and a failed integer check names only the expected text. We want reports that identify a finite value unambiguously, keep the mask and the output readable whatever bytes they hold, show which part of the mask is the field, and give the actual result beside the expected one. The checks and their rule sentences must stay as they are.

A finding from this fuzz target is only as useful as the text it leaves behind. The rule sentence says what was broken, and the detail string has to say for which value, which mask and which output. At present the detail string fails at that for just the inputs a fuzzer likes best: tiny values, huge values and masks with odd bytes.

The first cause is `std::to_string(v)`. For floating-point arguments it formats with `%f`, so it always gives six decimals. A float of 2^-30 therefore appears as `value 0.000000`, the same text that a real zero gives. The read-back check has the same problem twice, because it also passes `back.value` through `std::to_string`. A mismatch between two small numbers would then read as 0.000000 against 0.000000. At the other end, a double near 1e300 fills the line with some three hundred digits, of which about seventeen matter.

The second cause is that the mask and the output go into the detail string raw. `finding` prints the detail with `%s` from `c_str()`, so a zero byte ends the report there. The bytes around the field probably come straight from the fuzz input, which makes zero bytes and newlines ordinary rather than rare. Take the value 5 with a mask made of `A`, a zero byte and `##`. Today the detail line stops after `value 5.000000 mask [A`, and both the field and the result are lost.

The third gap is in the integer branch. Both checks pass only the expected text as their detail, so a report says what `plain_number` or `number_text` should have returned, but not what it did return. The reader has to run the input again in a debugger to learn the one fact that matters.

For values I want `report_value`, which prints `max_digits10` significant digits and then the same number as a hexadecimal float. The decimal part is what a person reads, and it is enough digits to tell any two neighbouring finite values apart. The hexadecimal part is exact and can be pasted into a small test as a literal. With glibc, 2^-30 as a float becomes `9.31322575e-10 (0x1p-30)`, and 5 becomes `5 (0x1.4p+2)`. Negative zero keeps its sign in both forms. Infinities and NaN come out as words, so a NaN's payload is still not shown. That is acceptable, because libFuzzer keeps the input itself.

For bytes I want `report_bytes`, which puts the text between brackets, as the details do today, and writes anything outside printable ASCII as a backslash, `x` and two hexadecimal digits. A backslash in the text is doubled, because otherwise a mask that really contains the four characters `\x00` would look the same as one with a zero byte. The code is always two digits long, so a letter that follows it cannot be taken for part of it. The example mask becomes `[A\x00##]`, and the rest of the detail follows it. The cast to `unsigned char` matters, since a plain `char` may be negative and would otherwise print as eight digits.

I could instead change how `finding` writes its detail, for example with `fwrite` and the string's size. That would stop the cut at a zero byte, but control characters would still reach the terminal, and values would still read as 0.000000. It would also touch a header that other fuzz targets probably share. The knowledge of which parts are raw bytes and which are numbers lives where the detail is put together, so the formatting belongs there too.

The plain detail also gains the joined text from `number_text`. The third check below it compares that text with `plain`, and currently only one side of the comparison is reported. In the masked detail I add the field on its own. The mask is `prefix + field_mask + suffix`, and the text around the field may itself contain points and commas, so the whole mask does not always tell a reader where the field starts and ends.

Where a check has one right answer, I want the report to say what it got and what it expected, in the same words each time, so `report_mismatch` does that for the read-back check and for both integer checks. In the read-back check I report `static_cast<T>(back.value)` rather than the raw double, because the cast value is what the condition compares with `rounded`. Showing a double beside a float would suggest a difference in the late digits that the check does not care about. The masked rounding check compares against a tolerance instead, so there I show the number read from the field and how far off it is allowed to be.

The conditions themselves must not move. In the integer branch I put `plain_number(v)` and `number_text(v)` into locals so that the compared string and the reported string are the same one, but the comparisons remain equality against the same expected texts. The rule sentences also stay word for word, so anyone who searches for them or groups findings by them sees no difference. Only the detail after the rule changes.

There is a cost, because `require` takes its detail as an argument, so the text is built on every run and not only on a failure. That is already so for the present strings. The new work is a few `snprintf` calls per value and one pass over the mask and the output. I keep the extra texts out of loops, so the cost per input stays a small fixed number of calls plus something proportional to the mask's length. Everything the helpers use is in standard headers that a target formatting through `snprintf` and `std::string` already needs.

No separate test fits well here, since the reports only appear just before `abort()`. What is worth checking by hand is the formatting: a tiny float that no longer reads as zero, a mask with a zero byte, a newline and a backslash, and a negative integer. Making one condition fail temporarily in a local build shows each of these reports. The existing corpus should run exactly as before, because no input is accepted or rejected differently.

@@ -63,6 +63,40 @@
     static constexpr NumberType type = NumberType::double_precision;
 };
 
+// A value for a report: enough digits to tell it from its neighbours, then the same number as a
+// hexadecimal float, which is exact and can be pasted into a test.
+template <typename T>
+std::string report_value(T v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*g (%a)", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(v), static_cast<double>(v));
+    return text;
+}
+
+// Bytes for a report, between brackets: a byte that is not printable ASCII as "\xNN", and a
+// backslash doubled. A report is printed as a C string, so a raw zero byte would cut it short.
+std::string report_bytes(std::string_view bytes) {
+    std::string out = "[";
+    for (char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out + "]";
+}
+
+// Both sides of a comparison that has one right answer.
+std::string report_mismatch(const std::string& got, const std::string& expected) {
+    return "got " + got + ", expected " + expected;
+}
+
 // The value rounded to the precision's significant digits, by the C library.
 template <typename T>
 T rounded_to_significant(T v) {
@@ -78,7 +112,8 @@
 void check_plain(T v) {
     std::string plain = plain_number(v);
     std::string text = number_text(v);
-    std::string detail = "value " + std::to_string(v) + " plain [" + plain + "]";
+    std::string detail = "value " + report_value(v) + " plain " + report_bytes(plain) + " text " +
+                         report_bytes(text);
     require(plain.size() >= 3 && plain.back() == ' ', "a plain number ends in a blank", detail);
     require(plain.front() == (v < 0 ? '-' : ' '), "the sign position holds - or a blank", detail);
     require(plain.substr(1, plain.size() - 2) == (v < 0 ? text.substr(1) : text),
@@ -94,7 +129,8 @@
                    std::fabs(back.value) > std::numeric_limits<T>::max() * (1 - 1e-6);
     require(static_cast<T>(back.value) == rounded || largest,
             "a number's text reads back as the value rounded to its significant digits",
-            detail + " reads back as " + std::to_string(back.value));
+            detail + " read back: " +
+                report_mismatch(report_value(static_cast<T>(back.value)), report_value(rounded)));
     bool exponent = text.find(Kind<T>::letter) != std::string::npos;
     double magnitude = std::fabs(static_cast<double>(v));
     if (magnitude >= 1) {
@@ -154,7 +190,8 @@
     std::string field_mask = field.text();
     std::string mask = prefix + field_mask + suffix;
     std::string out = masked_number(mask, v);
-    std::string detail = "value " + std::to_string(v) + " mask [" + mask + "] gives [" + out + "]";
+    std::string detail = "value " + report_value(v) + " mask " + report_bytes(mask) + " field " +
+                         report_bytes(field_mask) + " gives " + report_bytes(out);
     require(out.size() >= prefix.size() + suffix.size() &&
                 out.compare(0, prefix.size(), prefix) == 0 &&
                 out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0,
@@ -205,7 +242,9 @@
                        0.5 * std::pow(10.0, exponent - Kind<T>::digits + 1);
     tolerance = tolerance * (1 + 1e-9) + magnitude * 1e-15;
     require(std::fabs(shown - static_cast<double>(v)) <= tolerance,
-            "the field shows the value rounded to its decimals", detail);
+            "the field shows the value rounded to its decimals",
+            detail + " which reads as " + report_value(shown) + ", allowed to be off by " +
+                report_value(tolerance));
 }
 
 template <typename T>
@@ -244,11 +283,16 @@
             break;
         default: {
             auto v = in.value<int32_t>();
-            std::string expected = (v < 0 ? "" : " ") + std::to_string(v) + " ";
-            fuzzing::require(plain_number(v) == expected, "an integer prints as its digits",
-                             expected);
-            fuzzing::require(number_text(v) == std::to_string(v), "an integer's text",
-                             std::to_string(v));
+            std::string digits = std::to_string(v);
+            std::string expected = (v < 0 ? "" : " ") + digits + " ";
+            std::string plain = plain_number(v);
+            std::string text = number_text(v);
+            fuzzing::require(plain == expected, "an integer prints as its digits",
+                             "plain: " + fuzzing::report_mismatch(fuzzing::report_bytes(plain),
+                                                                  fuzzing::report_bytes(expected)));
+            fuzzing::require(text == digits, "an integer's text",
+                             "text: " + fuzzing::report_mismatch(fuzzing::report_bytes(text),
+                                                                 fuzzing::report_bytes(digits)));
             break;
         }
     }
